When a commit slot passes its page checks but its fields describe an impossible state, the decoder says only that the slot is inconsistent. About a dozen different conditions share that text, so nobody can tell a bad root page from a miscounted free list. The refusal should also name the first impossible field it finds, with the values needed to understand it. Likewise, file header refusals for a short read, a bad page size or a bad layout length should give the offending number. Existing messages stay as the opening text, and what is accepted or refused must not change.

The slot decoder currently folds all its field checks into one bool, `sane`. The state, the height, the generation, the page totals, the root, the two named generations and the free list each clear that flag. The last line then turns a false value into "commit slot N is inconsistent". By that point, the knowledge of which check failed is gone.

This matters because the slot has already passed its frame check when these conditions run, so `torn` is false. The page is sealed correctly and still says something impossible. That points to a writer bug or to a page that was altered and resealed, and in both cases the first question is which field is wrong. Today the only way to answer it is to dump the page and repeat the arithmetic by hand.

The text does travel. session.cc stores the return value of `CommitSlot::DecodeFrom` in `out->why`, so a more precise reason is available there without any change to the signature. A caller that only tests the string for emptiness gets the same answer as before, as long as I keep exactly the same set of accepted slots.

Three file header refusals have a milder form of the same problem. A short read says "file header cut short" without the byte count, and "bad page size" and "bad layout length" leave out the number that was refused. The version refusal in the same function already prints the version it found, so giving the value fits the way this decoder reports errors.

I keep each existing text as the start of the new one and put the detail after it. Code or a test that looks for the old words inside the message still finds them. A comparison against the whole text would notice the difference, so I still have to check the tests for one. Keeping the opening is the most compatible form this change can take.

For the slot, I move the checks into a file-local function, `SlotFault`, which returns an empty string for a possible state and otherwise describes the first fault. `DecodeFrom` then puts the slot number in front of it. The alternative is to keep `sane` and set a reason string beside it, but then every later condition still has to be guarded by `sane`, and a forgotten guard overwrites the first reason. Early returns remove that risk and make most of the existing guards unnecessary.

The conversion has to be exact, because all the conditions are joined by "and" and each one must be negated correctly. `s.height <= 32` becomes a refusal when the height is above 32, so 32 itself still passes. `s.root < s.pages[...]` becomes a refusal when the root is equal to or above the total. The condition `s.free_pages > 0 || s.free_generation == 0` fails only when there are no free list pages and the generation is non-zero, and that is the pair I test for.

Take a slot with number 2, height 2, root 5 and page totals 4, 5 and 6, with everything else sound. The root of a tree of height 2 lies in .isl, whose total is 5, so valid pages run up to 4. The present code returns "commit slot 2 is inconsistent". The new code returns "commit slot 2 is inconsistent: root page 5 is outside the 5 pages of .isl", and the off-by-one is plain from the message.

A free list example shows why two values are sometimes needed. With 1024-byte pages, a free list page holds (1024 - 32) / 4 = 248 entries. If the slot lists 200 free pages in .isd and 100 in .isl, within sufficiently large totals, there are 300 entries and they need 2 pages. With `free_pages` at 1, the present text is again only "is inconsistent", while the new one ends with "free list page count 1 for 300 entries, which need 2".

Root 0 in a non-empty tree gets its own wording. Page 0 does exist in the file, so calling it outside the file's pages would be misleading. The new message says that the tree of that height has no root page. I treat a free list that has pages but a first page of 0 in the same way.

The sums stay in 64 bits. The entry total already is, and the end of the free list must be too, because `free_first` and `free_pages` are both 32-bit values read from disk. I compute the last page as first plus count minus one, and refuse it when it is equal to or above the .isf total. That is the same condition as first plus count being greater than the total, and the last page is also a useful number to print.

When several fields are wrong, only the first is reported. Listing all of them would be noisy, since one bad page total can make the root, a free count and the list position look wrong together. The order follows the present checks, except that the root of a non-empty tree is judged before the named generations, and basic fields such as the state and the page totals are still judged before the fields that are compared with them. The fields are still loaded into the caller's `CommitSlot` before any check runs, so a refused slot leaves the same values there as it does now.

The small helper `Named` joins a description and a number. It takes a `uint64_t`, which covers the 32-bit fields, the generations and, on the usual platforms, the `size_t` byte count of a short header. The header conditions themselves stay as they are. A read of 500 bytes gives ": file header cut short" after the path today, and ": file header cut short at 500 bytes" with the new lines. A page size of 3000 is still refused and now appears in the message.

Tests should seal slots with one impossible field each and expect both the old opening and the name of that field, with `torn` false. The boundaries deserve their own cases: height 32 against 33, a root equal to the page total against one below it, and a free list that ends exactly at the end of .isf against one that runs a page further. For the header, a short read, a page size of 3000 and an overlong layout length should each show their number.

@@ -2,8 +2,8 @@
  * Encodes and decodes the file header on page 0 of each store file and the commit slot page. The
  * header's CRC-32C is seeded with the store id and taken over all bytes after the first four. Its
  * decoder checks length, kind and magic, checksum and version, then the page size and the layout's
- * length. The slot is sealed like a page; its decoder reports a frame failure as torn, then checks
- * the fields for a state that could exist.
+ * length. The slot is sealed like a page; its decoder reports a frame failure as torn, then names
+ * the first field that no possible state holds. Refusals of a value give the value found.
  */
 #include "format/meta.h"
 
@@ -13,6 +13,15 @@
 #include "format/page_frame.h"
 
 namespace vbis {
+
+namespace {
+
+// A value in a message, after the words that say what it is: "root page 5".
+std::string Named(const char *what, uint64_t value) {
+    return std::string(what) + " " + std::to_string(value);
+}
+
+}  // namespace
 
 bool ValidPageSize(uint32_t size) {
     // A power of two has one bit set, so size & (size - 1) is zero: 2048 passes and 3000 does not.
@@ -46,7 +55,9 @@
 Status FileHeader::DecodeFrom(const uint8_t *h, size_t got, const std::string &path,
                               FileHeader *header) {
     using namespace file_header;
-    if (got < kHeaderBytes) return Status::Corrupt(path + ": file header cut short");
+    if (got < kHeaderBytes) {
+        return Status::Corrupt(path + Named(": file header cut short at", got) + " bytes");
+    }
     // Kind and magic are checked before the checksum, so a file that is not a store file is named
     // as such.
     if (Load16(h + kKind) != kKindHeader ||
@@ -67,7 +78,9 @@
     }
     header->file = static_cast<StoreFile>(Load32(h + kRole) - 1);
     header->page_size = Load32(h + kPageSize);
-    if (!ValidPageSize(header->page_size)) return Status::Corrupt(path + ": bad page size");
+    if (!ValidPageSize(header->page_size)) {
+        return Status::Corrupt(path + Named(": bad page size", header->page_size));
+    }
     std::memcpy(header->store_id, h + kStoreId, kStoreIdBytes);
     header->key_max = Load32(h + kKeyMax);
     // Cleared first, so a reused header read from a non-.ism file holds no earlier layout.
@@ -76,7 +89,7 @@
         uint32_t n = Load16(h + kLayoutSize);
         // The layout must end inside the header: a length of kHeaderBytes is refused.
         if (n > kHeaderBytes - kLayout) {
-            return Status::Corrupt(path + ": bad layout length");
+            return Status::Corrupt(path + Named(": bad layout length", n));
         }
         header->layout.assign(reinterpret_cast<const char *>(h + kLayout), n);
     }
@@ -85,6 +98,72 @@
 
 // ---------------------------------------------------------------------------
 // Commit slot
+
+namespace {
+
+std::string PagesOf(const CommitSlot &s, int file) {
+    return "the " + std::to_string(s.pages[file]) + " pages of " + kExtensions[file];
+}
+
+// Names the first field of `s` that no possible state holds; empty when the state is possible.
+std::string SlotFault(const CommitSlot &s, uint32_t page_size) {
+    if (s.state != kStateClean && s.state != kStateOpen) return Named("unknown state", s.state);
+    if (s.height > 32) return Named("impossible tree height", s.height);
+    if (s.generation < 1) return Named("impossible generation", s.generation);
+    for (int f = 0; f < 3; ++f) {
+        if (s.pages[f] < 1) return std::string("no header page counted in ") + kExtensions[f];
+    }
+    if (s.height == 0) {
+        // An empty tree names no root, no records and no root generation.
+        if (s.root != 0) return Named("empty tree with root page", s.root);
+        if (s.records != 0) return Named("empty tree with record count", s.records);
+        if (s.root_generation != 0) {
+            return Named("empty tree with root generation", s.root_generation);
+        }
+    } else {
+        // The root of a height-1 tree lies in .isd and a taller tree's root in .isl; with .isl at
+        // 5 pages, root 5 is past its end.
+        const int f = s.height == 1 ? kIsd : kIsl;
+        if (s.root < 1) return Named("no root page for tree height", s.height);
+        if (s.root >= s.pages[f]) return Named("root page", s.root) + " is outside " + PagesOf(s, f);
+    }
+    // Nothing the commit names is newer than the commit.
+    const std::string newer = Named(" is newer than generation", s.generation);
+    if (s.root_generation > s.generation) return Named("root generation", s.root_generation) + newer;
+    if (s.free_generation > s.generation) {
+        return Named("free list generation", s.free_generation) + newer;
+    }
+    if (s.free_pages == 0 && s.free_generation != 0) {
+        return Named("no free list pages but free list generation", s.free_generation);
+    }
+    // Each free count stays below its file's page total, which includes page 0.
+    for (int f = 0; f < 2; ++f) {
+        if (s.free_count[f] >= s.pages[f]) {
+            return Named("free count", s.free_count[f]) + " is too high for " + PagesOf(s, f);
+        }
+    }
+    // The list's pages must equal the entries rounded up to whole pages. Summed in 64 bits so that
+    // two large counts cannot wrap.
+    const uint64_t listed = uint64_t{s.free_count[0]} + s.free_count[1];
+    const uint64_t per_page = FreeEntriesPerPage(page_size);
+    const uint64_t needed = (listed + per_page - 1) / per_page;
+    if (s.free_pages != needed) {
+        return Named("free list page count", s.free_pages) + Named(" for", listed) +
+               Named(" entries, which need", needed);
+    }
+    if (s.free_pages == 0) {
+        return s.free_first == 0 ? std::string()
+                                 : Named("no free list pages but first page", s.free_first);
+    }
+    // The list's pages must sit inside .isf after page 0.
+    if (s.free_first < 1) return Named("no first page for free list page count", s.free_pages);
+    const uint64_t last = uint64_t{s.free_first} + s.free_pages - 1;
+    if (last < s.pages[2]) return std::string();
+    return Named("free list from page", s.free_first) + Named(" to", last) + " runs past " +
+           PagesOf(s, kIsf);
+}
+
+}  // namespace
 
 void CommitSlot::EncodeTo(uint8_t *d, uint32_t page_size, uint32_t crc_seed) const {
     using namespace commit_slot;
@@ -127,29 +206,9 @@
     s.root_generation = Load64(d + kRootGeneration);
     s.free_generation = Load64(d + kFreeGeneration);
 
-    bool sane =
-        (s.state == kStateClean || s.state == kStateOpen) && s.height <= 32 && s.generation >= 1;
-    for (int f = 0; f < 3; ++f) sane = sane && s.pages[f] >= 1;
-    // An empty tree names no root, no records and no root generation.
-    if (sane && s.height == 0) sane = s.root == 0 && s.records == 0 && s.root_generation == 0;
-    // Nothing the commit names is newer than the commit.
-    sane = sane && s.root_generation <= s.generation && s.free_generation <= s.generation &&
-           (s.free_pages > 0 || s.free_generation == 0);
-    // The root of a height-1 tree lies in .isd and a taller tree's root in .isl; with .isl at 5
-    // pages, root 5 is past its end.
-    if (sane && s.height > 0) sane = s.root >= 1 && s.root < s.pages[s.height == 1 ? 0 : 1];
-    // Summed in 64 bits so that two large counts cannot wrap.
-    const uint64_t listed = uint64_t{s.free_count[0]} + s.free_count[1];
-    const uint64_t per_page = FreeEntriesPerPage(page_size);
-    // Each free count stays below its file's page total, which includes page 0. The list's pages
-    // must equal the entries rounded up to whole pages, and they must sit inside .isf after page
-    // 0.
-    sane = sane && s.free_count[0] < s.pages[0] && s.free_count[1] < s.pages[1] &&
-           s.free_pages == (listed + per_page - 1) / per_page &&
-           (s.free_pages == 0
-                ? s.free_first == 0
-                : s.free_first >= 1 && uint64_t{s.free_first} + s.free_pages <= s.pages[2]);
-    return sane ? std::string() : "commit slot " + std::to_string(number) + " is inconsistent";
+    const std::string fault = SlotFault(s, page_size);
+    if (fault.empty()) return fault;
+    return Named("commit slot", number) + " is inconsistent: " + fault;
 }
 
 }  // namespace vbis
